The camera controller tests for the pan limits, for ReturnCamera and for zooming back out by double tap all take their start view at x = y = 0 with size 5. That is also the world's origin and a new camera's default size. These three tests would therefore still pass if the controller worked from the origin or the default size instead of the remembered start, which is what they claim to check. They should use a start that differs from both. The pan test should also show that the camera is held on the opposite sides of the start.

The pan test claims that panning stops at the limits around the start. It drags the finger 2000 pixels left and up and expects the camera at (10, -8, -10). The ReturnCamera test and the test with the third and fourth taps both expect (0, 0, -10) and size 5 at the end. In all three the remembered start has x = y = 0, so the expected values are the same whether the controller works from the start or from the world's origin.

The size has the same problem. A new Camera has an orthographicSize of 5, and 5 is also the size that these tests expect to get back. A controller that wrote a fixed 5 would pass. So the weakness is in the test data, because the expected results cannot separate the intended behaviour from a plausible mistake. This matters in the real program, since TakeStartPlacement exists so that the game can re-fit the camera to a new puzzle, and such a view is probably not centred on the origin.

The simplest cure might seem to be another position in the fixture's constructor. I decide against it because the other tests using this fixture probably rely on a start at the origin, and their expected values would all need recalculating. Instead I add a small fixture helper, startFrom, which sets the node's position and the camera's size and then calls TakeStartPlacement. This is the public route by which the controller takes a new start, so the tests need no access to its private fields. The comment above the fixture says that the view after the constructor's step is what ReturnCamera and the pan limits refer to, so it has to mention this exception.

For the pan limits I choose a start of (3, 2, -10) and keep size 5. The ten moves still add up to 2000 pixels, nearly 28 units, which is well past the limits of 10 and 8. A controller limited around its start stops at (13, -6, -10), while one limited around the origin stops at (10, -8, -10). The present expectation accepts both because the two points coincide there. The new expectation accepts only the first.

One corner still says nothing about the other two sides. A controller with a correct right and lower limit but a wrong left or upper one would get through. So the same finger then travels back past the centre to 2000 pixels right and down, and the camera has to end at (-7, 10, -10), which is 10 left of the start and 8 above it. I keep the moves at 200 pixels per frame in each direction, as in the first part, so the second half depends on no assumption about how a single huge jump is handled. The way back is 4000 pixels along each axis, about 55 units, which is ample to cross an area 20 wide and 16 high.

For the tap test I use size 6 as well as the shifted position. The zoom limits are relative to the starting size and the smallest offset is -3, so the double tap must now bring the size to 3 instead of 2. The third tap must leave that view alone, and the fourth must bring back size 6 and (3, 2, -10). A controller that returned to 5 or to the origin now fails. At size 6, 72 pixels are 1.2 world units rather than one, but this test compares the zoomed position only with itself, so no expected number depends on it. The helper's comment warns about this anyway.

The ReturnCamera test gets the same start. It also never checks that the pan moved the camera, so with a broken pan the position check would pass without ReturnCamera doing anything. I assert that the camera has left the start before the first call. The size of 3 set by hand still differs from the remembered 6, so the calls with false and with true can still be told apart.

All the new expectations follow from the documented meaning of panLimits, zoomLimits and TakeStartPlacement, so they should hold for the controller as it stands. The limit and start values are small whole numbers, and Vec3 equality is tolerant, so rounding should not be a concern.

@@ -17,7 +17,7 @@
 
 // A main camera at (0, 0, −10) with size 5 and a controller on the same node. The constructor's
 // step has to come before a test moves the camera, because the view at that moment is what
-// ReturnCamera and the pan limits refer to.
+// ReturnCamera and the pan limits refer to, unless a test sets another start with startFrom.
 class CameraTest : public testing::Test {
  protected:
   HeadlessHost host;
@@ -36,6 +36,15 @@
   }
 
   Vec3 camPos() const { return camNode->position(); }
+
+  // The constructor's start cannot be told from the world's origin and a new camera's size. This
+  // gives the controller a start of its own, as the game does when it fits the camera to a puzzle.
+  // With a size other than 5, kUnit is no longer one world unit.
+  void startFrom(Vec3 position, float size) {
+    camNode->setPosition(position);
+    cam->orthographicSize = size;
+    controller->TakeStartPlacement();
+  }
 
   // Press and release get a frame each, so a tap takes two frames and the controller can see both
   // states.
@@ -88,15 +97,23 @@
 }
 
 TEST_F(CameraTest, PanningStopsAtTheLimitsAroundTheStart) {
+  startFrom({3, 2, -10}, 5);
   host.touchDown(0, kCentre);
   host.step();
   for (int i = 1; i <= 10; ++i) {
     // Ten moves add up to 2000 pixels left and up, nearly 28 units. The camera goes the opposite
-    // way, right and down, and is held at 10 and −8.
+    // way, right and down, and is held 10 and 8 units from the start. Limits around the world's
+    // origin would hold it at (10, −8) instead.
     host.touchMove(0, kCentre + Vec2{-200, 200} * static_cast<float>(i));
     host.step();
   }
-  EXPECT_EQ(camPos(), Vec3(10, -8, -10));
+  EXPECT_EQ(camPos(), Vec3(13, -6, -10));
+  // The finger goes back past the centre to 2000 pixels right and down, towards the other two limits.
+  for (int i = 9; i >= -10; --i) {
+    host.touchMove(0, kCentre + Vec2{-200, 200} * static_cast<float>(i));
+    host.step();
+  }
+  EXPECT_EQ(camPos(), Vec3(-7, 10, -10));
 }
 
 // In the moderate cases, 100 pixels at speed 1 change the size by 1, and speed 2 doubles that. The
@@ -196,32 +213,36 @@
 // would zoom out at once; instead it waits for the fourth, whose position 200 pixels off centre
 // has no influence.
 TEST_F(CameraTest, AThirdQuickTapOnlyOpensANewWindowAndTheFourthGoesBackToTheStartView) {
+  startFrom({3, 2, -10}, 6);  // the smallest size is 3 below the start's
   doubleTap(kCentre + Vec2{kUnit, 0}, 10);
-  ASSERT_FLOAT_EQ(cam->orthographicSize, 2);
+  ASSERT_FLOAT_EQ(cam->orthographicSize, 3);
   const Vec3 zoomedAt = camPos();
   tap(kCentre);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
   EXPECT_EQ(camPos(), zoomedAt);
   tap(kCentre + Vec2{200, 0});
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
-  EXPECT_EQ(camPos(), Vec3(0, 0, -10)) << "zooming out goes back to the whole view the game fitted";
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+  EXPECT_EQ(camPos(), Vec3(3, 2, -10)) << "zooming out goes back to the whole view the game fitted";
 }
 
 TEST_F(CameraTest, ReturnCameraRestoresThePositionAndOnRequestTheSize) {
+  const Vec3 start{3, 2, -10};
+  startFrom(start, 6);
   host.touchDown(0, kCentre);
   host.step();
   host.touchMove(0, kCentre + Vec2{kUnit, kUnit});
   host.step();
   host.touchUp(0);
   host.step();
-  // Set directly, so that the size differs from the remembered 5 and the two calls can be told
+  ASSERT_NE(camPos(), start) << "the pan has to leave something to restore";
+  // Set directly, so that the size differs from the remembered 6 and the two calls can be told
   // apart.
   cam->orthographicSize = 3;
   controller->ReturnCamera(false);
-  EXPECT_EQ(camPos(), Vec3(0, 0, -10));
+  EXPECT_EQ(camPos(), start);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
   controller->ReturnCamera(true);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
 }
 
 TEST_F(CameraTest, ThePanAreaIsDrawnForTheEditor) {
